The colour-setting journey tests compare whole settings records, colour objects and profile references byte for byte, but a failing comparison reports only a non-zero memcmp result. For a record of 10584 bytes that says nothing about which setting a dialog wrongly touched, and for a profile reference it does not say which profile was stored. Make every one of these comparisons report where the bytes differ and what was found and expected. It should name the colour setting where it is one these journeys use, and show profile names for profile references. What passes or fails must stay the same.

The weak point in these tests is how they fail. The Cancel journey on template 123 copies the live OEMDEV, drives several controls, cancels, and then expects std::memcmp over sizeof(OEMDEV) to be 0. The static_assert beside it fixes that size at 10584 bytes. When the expectation fails, gtest prints the memcmp expression and a non-zero integer. That integer has at most a meaningful sign, so whoever reads the log knows that something among 10584 bytes changed and must start a debugger to learn what.

The same pattern is used for smaller objects. The test for template 2508 compares an OemColorObject, the halftone test compares a whole OEMDEV against a copy with one value changed, and the tests for 128, 122 and 2507 compare ColorProfileRef values. In each case the comparison is the right check, because it also catches a write next to the intended member. Only the report is poor, so I keep the strictness and change what a failure says.

I considered replacing the comparisons with expectations on individual members, since gtest prints those well. That would weaken the tests: a stray write outside the chosen members would pass unnoticed, and catching it is exactly why the Cancel and halftone tests look at the whole record. Adding member expectations in front of each memcmp would keep the strictness, but would repeat a long list in several tests and still say nothing about a difference elsewhere.

A helper that returns ::testing::AssertionResult fits better. SameBytes first makes the same memcmp call that the tests make now and returns success when the result is 0, so the verdict cannot differ from today's. Only after a mismatch does it walk through the bytes and collect the differing runs. Each run is reported with its offset, its length, and the found and expected bytes in hexadecimal.

A bare offset into OEMDEV still means opening the header and counting. ColourMembers therefore records the position and size of the colour members that these journeys deal with, such as nColorGraphics, ColorGraphics, nImageRGBColor and DestProfile. It takes the positions from a real OEMDEV object, so a changed layout needs no update here. A difference inside one of those members is reported as the member name plus the byte position within it, and one anywhere else still has its plain offset.

Neighbouring members need some care. If two adjacent members both change, the differing bytes may form one unbroken run, and naming only the first member would hide the second. I end a run wherever the enclosing member changes, so each known member gets a line of its own. For an object compared without a member list the lookup always gives null, and a run ends simply at the first equal byte.

Take the halftone test as an example. It sets ColorGraphics.nScreen to 2, chooses the first row of control 1522, and expects the record to equal the earlier copy with nScreen at 3. Suppose the dialog failed to store the choice and left 2 there. The present expectation shows a non-zero integer against 0. The new one shows a line that starts with ColorGraphics, a plus sign and the position of nScreen, then the offset, then 02 found and 03 expected. That points straight at the halftone value.

Template 2508 gives a second example. With the Text side named, the expected object is {0, 1, 2, 9}, while the test puts {3, 3, 3, 9} there beforehand. If OK did not rewrite the group, today's message is again just a sign. Assuming the four members are single bytes, which is probably so, the new message is one run at offset 0 of 3 bytes, 03 03 03 found and 00 01 02 expected. The unchanged 9 is not mentioned, because it agrees.

Profile references deserve more than hexadecimal. They hold UTF-16 text, so the zero high bytes of ASCII characters agree and nearly every differing character becomes a run of its own. SameProfile therefore adds a line with the download and profile names of both sides. If the page destination in the test for 122 were the second profile instead of the third, the line would read "dest1" (Plain), expected "dest2" (Glossy), which is what a person wants to know first.

The text conversion in that line has to be safe on a record that is already wrong. FieldText stops at the end of the array even when no terminator is present, and it writes a question mark for anything outside printable ASCII. A corrupted reference therefore cannot make the report itself read past the member or fill the log with control characters.

Output must also stay bounded. If a dialog overwrote a large part of OEMDEV, an unrestricted listing could run to thousands of lines. I show at most 12 runs and at most 16 bytes of each, mark a shortened run with dots, and state how many more differences there are. A comparison of the third destination profile with an empty reference gives 11 runs, five for the download name and six for the profile name, as long as only those two texts are set. That still fits without being cut.

The loop in the test for 128 has a related gap. It checks the Image and the Text destination with the same two expectations, so a failure does not say which object it concerns. A SCOPED_TRACE that names the object solves this for the mode value and the reference alike. It compares the pointer with the address of ImageDestSc, so the pairs in the loop need no third element.

SameProfile takes the address of the stored reference as const void*, just as memcmp does, and copies it into a ColorProfileRef before reading the names. The copy has the same size as the present comparison, so no byte is left out. The static_assert on the OEMDEV size stays where it is, because it guards the layout and has nothing to do with the message.

I do not add tests for the helpers. On a passing run they reduce to the memcmp that is already made, and the existing journeys exercise that path on every kind of object involved. The point to hold on to in review is that success is decided by memcmp alone and that every comparison keeps the operands and size it has now. No dialog step, expected value or printed job is affected, and a failing test differs only in what it prints.

@@ -48,6 +48,127 @@
   download.copy(p.szDownloadName, 40);
   name.copy(p.szProfileName, 40);
   return p;
+}
+
+// ---- what a failed comparison of records says ------------------------------------
+
+// Where a member lies in its record, to name the place of a difference.
+struct RecordMember {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// The colour members of OEMDEV that the journeys read or change.
+const std::vector<RecordMember>& ColourMembers() {
+  static const std::vector<RecordMember> members = [] {
+    const OEMDEV record{};
+    const BYTE* base = reinterpret_cast<const BYTE*>(&record);
+    std::vector<RecordMember> places;
+    const auto add = [&](const char* name, const auto& member) {
+      places.push_back({name, size_t(reinterpret_cast<const BYTE*>(&member) - base), sizeof(member)});
+    };
+    add("nColorMatch", record.nColorMatch);
+    add("nColorGraphics", record.nColorGraphics);
+    add("ColorImage", record.ColorImage);
+    add("ColorChar", record.ColorChar);
+    add("ColorGraphics", record.ColorGraphics);
+    add("nCommonRGBColor", record.nCommonRGBColor);
+    add("nImageRGBColor", record.nImageRGBColor);
+    add("nCharRGBColor", record.nCharRGBColor);
+    add("nGraphicsRGBColor", record.nGraphicsRGBColor);
+    add("ImageRGBSc", record.ImageRGBSc);
+    add("GraphRGBSc", record.GraphRGBSc);
+    add("nImageDestColor", record.nImageDestColor);
+    add("nCharDestColor", record.nCharDestColor);
+    add("nGraphDestColor", record.nGraphDestColor);
+    add("ImageDestSc", record.ImageDestSc);
+    add("CharDestSc", record.CharDestSc);
+    add("nDestProfileMode", record.nDestProfileMode);
+    add("DestProfile", record.DestProfile);
+    add("nSimProfileMode", record.nSimProfileMode);
+    add("SimProfile", record.SimProfile);
+    add("nImgEdge", record.nImgEdge);
+    add("nTextEdge", record.nTextEdge);
+    return places;
+  }();
+  return members;
+}
+
+// The member that holds the byte at `offset`; null when none listed does.
+const RecordMember* MemberAt(const std::vector<RecordMember>& members, size_t offset) {
+  for (const RecordMember& member : members)
+    if (offset >= member.offset && offset - member.offset < member.size) return &member;
+  return nullptr;
+}
+
+std::string HexBytes(const BYTE* bytes, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Whether two records are the same byte for byte; if not, the runs of bytes
+// that differ, each within one member where `members` lists it.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size,
+                                     const std::vector<RecordMember>& members = {}) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  constexpr size_t kMaxRuns = 12, kMaxBytes = 16;  // shown of a record that differs widely
+  const BYTE* got = static_cast<const BYTE*>(actual);
+  const BYTE* want = static_cast<const BYTE*>(expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  size_t runs = 0;
+  for (size_t at = 0; at < size;) {
+    if (got[at] == want[at]) {
+      ++at;
+      continue;
+    }
+    const RecordMember* member = MemberAt(members, at);
+    size_t end = at + 1;
+    while (end < size && got[end] != want[end] && MemberAt(members, end) == member) ++end;
+    if (++runs <= kMaxRuns) {
+      const size_t shown = std::min(end - at, kMaxBytes);
+      result << "\n  ";
+      if (member != nullptr) result << member->name << "+" << (at - member->offset) << ", ";
+      result << "offset " << at << ", " << (end - at) << " byte(s): " << HexBytes(got + at, shown) << ", expected "
+             << HexBytes(want + at, shown) << (shown < end - at ? " ..." : "");
+    }
+    at = end;
+  }
+  if (runs > kMaxRuns) result << "\n  and " << (runs - kMaxRuns) << " more";
+  return result;
+}
+
+::testing::AssertionResult SameOemdev(const OEMDEV& actual, const OEMDEV& expected) {
+  return SameBytes(&actual, &expected, sizeof(OEMDEV), ColourMembers());
+}
+
+// A text field up to its end, '?' for what is not printable ASCII.
+template <size_t N>
+std::string FieldText(const char16_t (&field)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N && field[i] != 0; ++i)
+    text += (field[i] >= 0x20 && field[i] < 0x7F) ? char(field[i]) : '?';
+  return text;
+}
+
+std::string ProfileText(const ColorProfileRef& p) {
+  return "\"" + FieldText(p.szDownloadName) + "\" (" + FieldText(p.szProfileName) + ")";
+}
+
+// The same for the profile reference stored at `actual`, with both names.
+::testing::AssertionResult SameProfile(const void* actual, const ColorProfileRef& expected) {
+  ColorProfileRef got{};
+  std::memcpy(&got, actual, sizeof(got));
+  ::testing::AssertionResult result = SameBytes(&got, &expected, sizeof(got));
+  if (result) return result;
+  result << "\n  profile " << ProfileText(got) << ", expected " << ProfileText(expected);
+  return result;
 }
 
 class ColourJourney : public ::testing::Test {
@@ -281,7 +402,7 @@
                       plat::ui::ClickStep(IDCANCEL)}),
             IDCANCEL);
   static_assert(sizeof(OEMDEV) == 10584);
-  EXPECT_EQ(std::memcmp(Live(), &before, sizeof(OEMDEV)), 0);
+  EXPECT_TRUE(SameOemdev(*Live(), before));
 }
 
 // The two procedures of template 123, told apart by the model's type: on
@@ -384,7 +505,7 @@
     Live()->ColorChar = {0, 1, 2, 6};
     Live()->ColorGraphics = {3, 3, 3, 9};
     ASSERT_EQ(Run(2508, {plat::ui::ClickStep(IDOK)}), IDOK);
-    EXPECT_EQ(std::memcmp(&Live()->ColorGraphics, &c.expected, sizeof(OemColorObject)), 0);
+    EXPECT_TRUE(SameBytes(&Live()->ColorGraphics, &c.expected, sizeof(OemColorObject)));
   }
 
   Live()->nColorGraphics = 1;
@@ -419,7 +540,7 @@
               IDOK);
     OEMDEV expected = before;
     expected.ColorGraphics.nScreen = 3;
-    EXPECT_EQ(std::memcmp(Live(), &expected, sizeof(OEMDEV)), 0);
+    EXPECT_TRUE(SameOemdev(*Live(), expected));
     sheet_->state()->bMayChange = 0;
     Run(id, {Picture(std::to_string(id) + "_no_permission"), plat::ui::ClickStep(IDCANCEL)});
     sheet_->state()->bMayChange = 1;
@@ -455,8 +576,9 @@
   const BYTE follows = Live()->nColorGraphics;
   for (const auto& [mode, reference] : {std::pair{Live()->nImageDestColor, &Live()->ImageDestSc},
                                         std::pair{Live()->nCharDestColor, &Live()->CharDestSc}}) {
+    SCOPED_TRACE(reference == &Live()->ImageDestSc ? "Image" : "Text");
     EXPECT_EQ(mode, 128);
-    EXPECT_EQ(std::memcmp(reference, &dest_[2], sizeof(ColorProfileRef)), 0);
+    EXPECT_TRUE(SameProfile(reference, dest_[2]));
   }
   EXPECT_EQ(Live()->nGraphDestColor, 0);
   EXPECT_EQ(Live()->ColorGraphics.nMkBlack, 2);
@@ -471,8 +593,7 @@
                         EXPECT_EQ(plat::ui::Items(Item(d, 1599)).size(), 3u);
                         EXPECT_EQ(plat::ui::Selection(Item(d, 1599)), 0);
                         EXPECT_EQ(Live()->nImageDestColor, 0);
-                        const ColorProfileRef empty{};
-                        EXPECT_EQ(std::memcmp(&Live()->ImageDestSc, &empty, sizeof(ColorProfileRef)), 0);
+                        EXPECT_TRUE(SameProfile(&Live()->ImageDestSc, ColorProfileRef{}));
                       },
                       Picture("profile_removed"), plat::ui::ClickStep(IDOK)}),
             IDOK);
@@ -505,9 +626,9 @@
                       Picture("chosen"), plat::ui::ClickStep(IDOK)}),
             IDOK);
   EXPECT_EQ(Live()->nDestProfileMode, 128);
-  EXPECT_EQ(std::memcmp(&Live()->DestProfile, &dest_[2], sizeof(ColorProfileRef)), 0);
+  EXPECT_TRUE(SameProfile(&Live()->DestProfile, dest_[2]));
   EXPECT_EQ(Live()->nSimProfileMode, 128);
-  EXPECT_EQ(std::memcmp(&Live()->SimProfile, &sim_[0], sizeof(ColorProfileRef)), 0);
+  EXPECT_TRUE(SameProfile(&Live()->SimProfile, sim_[0]));
   NoPermissionPicture(122);
 }
 
@@ -553,8 +674,8 @@
             IDOK);
   EXPECT_EQ(Live()->nImageRGBColor, 258);
   EXPECT_EQ(Live()->nGraphicsRGBColor, 258);
-  EXPECT_EQ(std::memcmp(&Live()->ImageRGBSc, &rgb_[2], sizeof(ColorProfileRef)), 0);
-  EXPECT_EQ(std::memcmp(&Live()->GraphRGBSc, &rgb_[2], sizeof(ColorProfileRef)), 0);
+  EXPECT_TRUE(SameProfile(&Live()->ImageRGBSc, rgb_[2]));
+  EXPECT_TRUE(SameProfile(&Live()->GraphRGBSc, rgb_[2]));
   NoPermissionPicture(2507);
 }
 
